Schema::FromJson stops at the first fault it meets. Someone who writes a schema by hand with a misspelt key, a bad name and a missing column has to correct and retry once for each. When the text is sound JSON, one error should tell of all the faults in the keys and attributes. The first fault stays the sentence it is today, with the same code, and the others follow in Error::Lines(), one visible line each. A code set is not judged while its type is unknown, and the attributes of a list that is too long are not read.

Today everything that reads a schema object goes through Reader, and Reader::Fail is [[noreturn]]: it throws an Error with the caller's code, the location and the reason. The constructor, OnlyKeys, Text, ReadCodeSet and ReadAttribute all rely on that. The first fault therefore ends the whole reading, and whatever stands behind it in the document is never looked at.

That is right for a program that only wants to know whether a schema is good, but it is tiresome for a person who writes one. The faults of a schema are mostly independent of each other. A wrong "index" in attribute 1 says nothing about a missing "column" in attribute 2, so there is no reason to hide the second until the first is corrected.

Error already has the room for this. Its constructor takes a third argument, lines that come below the sentence as they are, and Lines() gives them back. If the first fault stays the message and the others become the lines, what() is the same text as now for every schema that is refused. A caller that looks only at what() or Code() notices nothing. Joining all faults into one long message would change a text that callers and tests may compare.

So I want a small collector, Faults, that holds the code and the sentences in the order in which they are found. Its Throw builds the Error. The header says that lines are shown as they are, while the sentence is left for whoever shows it to pass through Visible. The faults quote keys and names from the file, so each one below the first has to go through Visible here. This also keeps each fault on a single line, because a newline in a key then stands as its code.

The other way would be to keep Fail throwing and to catch Error around each check. That needs fewer changes in Reader, but OnlyKeys would still report just the first unknown key, and each value read inside such a check would have to be carried out of it. I prefer that Reader notes a fault and returns. Fail is then the wrong name for a function that comes back, so I call it Note. Reader lies in the anonymous namespace, so no other file can depend on the old name.

Once Note returns, every place that counted on the throw needs a decision of its own. Text can no longer promise a string, so it returns std::optional<std::string>, empty exactly where it noted a fault. The constructor can no longer protect the other members from a value that is no object. I replace its check with IsObject, which the two callers ask first. Without that, an attribute that is just the number 5 would be called no object and then also be blamed for a missing name, type and column.

In ReadAttribute I keep the order of the checks: unknown keys, name, type, column, format, index, code set, and last the repeated name. The order matters because the first fault noted becomes the sentence, and it must be the one that is thrown today. The second Reader, which adds the name to the location, falls back to the plain location where no name could be read.

One check depends on another. Whether "codeSet" is allowed at all is asked of the type, so without a known type there is no answer, and a complaint would only be a consequence of the first fault. I leave the code set alone in that case. For a type that does hold text, ReadCodeSet has to return after noting a value outside 1 to 253, because the next line narrows the number to unsigned char and would otherwise go on to judge a different one.

The repeated name needs more care than it looks. At present schema.Find searches the attributes that were read, and all of them are good, since a bad one would have thrown. From now on a faulty attribute may leave no Attribute behind, so Find would miss a later one with the same name. A std::set of the names seen so far is independent of that. For the same reason the number in the location cannot be schema.attributes.size() + 1 any more: after a skipped attribute it would point one place too low. A counter of its own follows the position in the list.

In FromJson three faults still end the reading at once, after what was noted before them: a document that is no object, an "attributes" that is missing, no array or empty, and a list longer than kMaxAttributes. In the first two cases there is nothing to read on. In the third I do not want to judge an unbounded number of entries that are refused as a whole anyway, and the limit also bounds how many attributes can contribute faults. ParseJson comes before the collector exists and probably throws for itself on broken syntax, which is sensible, as there is no document to look at then.

Take the source s.json with the class "Car" and two attributes: the first has the name "1a", the column "a", the type "KoDate" and the index "yes", and the second has the name "b" and the type "KoDate" but no column. Under the present lines, what() is s.json: attribute 1 ("1a"): a name is letters, digits and _, no digit first, and no word of a predicate, and Lines() is empty. With the new lines what() is the same, and Lines() has two lines: s.json: attribute 1 ("1a"): "index" is neither true nor false, then s.json: attribute 2 ("b"): the key "column" is missing.

A shorter example is the document {"clas": "Car"}. Today the answer is s.json: unknown key "clas" and nothing else. Afterwards that stays the sentence, and below it stand the missing key "class" and the complaint that "attributes" is missing, no array or empty. This is a case where the lines help directly, since the unknown key and the missing one together show the misspelling.

A good schema must come out exactly as before. The Attribute is built only where name, column and type are there, and the schema is returned only where Faults is empty. This also makes it safe to dereference the class name after that check, since a missing one has noted a fault. Other exceptions, such as std::bad_alloc, are not caught anywhere new and pass through as they do now. The error that ValueType::Named throws is still turned into a fault with the location of the attribute.

Tests should pin down both examples with what(), Code() and Lines(). Further cases are a repeated name whose first bearer is faulty, an attribute after a faulty one that still has its right number, a code set beside an unknown type that gives one fault only, and a key with a newline in a later fault that stays on one line. Lines() has no newline at its end, only between the faults. Whether the programs that print it add one themselves still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON form of a class schema. FromJson parses the text with a callback that
  * rejects a key repeated within one object. It then reads the class name and each attribute
- * through Reader, which throws the caller's error code with a location prefix. Names are checked
+ * through Reader, which notes every fault with a location prefix; Faults throws them together, as
+ * one error with the caller's code. Names are checked
  * by IsName, types by ValueType::Named and code sets by ReadCodeSet, and a repeated attribute name
  * is refused. ToJson writes the same keys back, and Find and NoAttribute look attributes up by
  * name.
@@ -27,21 +28,48 @@
 
 using nlohmann::json;
 
+/// The faults of a schema in the order of reading; one error tells of them all.
+class Faults
+{
+public:
+    explicit Faults(ErrorCode code) : m_code(code) {}
+
+    void Add(const std::string& fault) { m_faults.push_back(fault); }
+    bool Any() const { return !m_faults.empty(); }
+
+    // The first fault is the sentence, the others are the lines below it. Lines are shown as they
+    // are, so Visible is applied to them here. There must be a fault.
+    [[noreturn]] void Throw() const
+    {
+        std::string lines;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            lines += (i == 1 ? "" : "\n") + Visible(m_faults[i]);
+        throw Error(m_code, m_faults.front(), lines);
+    }
+
+private:
+    ErrorCode m_code;
+    std::vector<std::string> m_faults;
+};
+
 /// Reads one object of the schema and says where a fault stands.
 class Reader
 {
 public:
-    // A non-object fails at once, so every later member can treat m_object as an object.
-    Reader(const json& object, std::string where, ErrorCode code)
-        : m_object(object), m_where(std::move(where)), m_code(code)
-    {
-        if (!object.is_object())
-            Fail("an object is expected");
-    }
-
-    [[noreturn]] void Fail(const std::string& reason) const
-    {
-        throw Error(m_code, m_where + ": " + reason);
+    Reader(const json& object, std::string where, Faults& faults)
+        : m_object(object), m_where(std::move(where)), m_faults(faults)
+    {
+    }
+
+    // Returns, so that the faults behind this one are found as well.
+    void Note(const std::string& reason) const { m_faults.Add(m_where + ": " + reason); }
+
+    // To be asked first: every other member treats m_object as an object.
+    bool IsObject() const
+    {
+        if (!m_object.is_object())
+            Note("an object is expected");
+        return m_object.is_object();
     }
 
     // Every key present must be in `keys`; keys in the list may be absent.
@@ -49,19 +77,22 @@
     {
         for (const auto& item : m_object.items()) {
             if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-                Fail("unknown key \"" + item.key() + "\"");
+                Note("unknown key \"" + item.key() + "\"");
         }
     }
 
     // The value must be present and a non-empty string; a number or an empty text fails alike.
-    std::string Text(const char* key) const
+    // Nothing is returned exactly where a fault was noted.
+    std::optional<std::string> Text(const char* key) const
     {
         const auto found = m_object.find(key);
         if (found == m_object.end())
-            Fail(std::string("the key \"") + key + "\" is missing");
-        if (!found->is_string() || found->get_ref<const std::string&>().empty())
-            Fail(std::string("\"") + key + "\" is no text, or an empty one");
-        return found->get<std::string>();
+            Note(std::string("the key \"") + key + "\" is missing");
+        else if (!found->is_string() || found->get_ref<const std::string&>().empty())
+            Note(std::string("\"") + key + "\" is no text, or an empty one");
+        else
+            return found->get<std::string>();
+        return std::nullopt;
     }
 
     // The pointer points into m_object and stays valid only as long as that JSON does.
@@ -75,7 +106,7 @@
     // Only a reference is held, so a Reader must not outlive the JSON it reads.
     const json& m_object;
     std::string m_where;
-    ErrorCode m_code;
+    Faults& m_faults;
 };
 
 /// Names can stand in a predicate without quotes.
@@ -141,8 +172,10 @@
     // Any value that is not an unsigned number, such as a negative, floating or text value,
     // becomes 0 and fails the range check.
     const std::uint64_t number = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
-    if (number < 1 || number > KoCS_UNICODE)
-        reader.Fail("\"codeSet\" is no number from 1 to 253");
+    if (number < 1 || number > KoCS_UNICODE) {
+        reader.Note("\"codeSet\" is no number from 1 to 253");
+        return 0;
+    }
     const auto codeSet = static_cast<unsigned char>(number);
     // A code set without a table of its own converts like ISO 8859-1 or Unicode.
     const auto table = [](unsigned char id) {
@@ -153,44 +186,58 @@
     const bool stands = codeSet == KoCS_LATIN1 || codeSet == KoCS_UNICODE ||
                         (table(codeSet) != nullptr && table(codeSet) != table(KoCS_LATIN1));
     if (!stands)
-        reader.Fail("there is no code set " + std::to_string(number));
+        reader.Note("there is no code set " + std::to_string(number));
     return codeSet;
 }
 
-Attribute ReadAttribute(const json& object, const std::string& where, ErrorCode code)
-{
-    const Reader reader(object, where, code);
+// Notes every fault of the attribute; the result is of use only where there was none. `names` has
+// the names of the attributes before this one, faulty ones included, and takes this one's.
+std::optional<Attribute> ReadAttribute(const json& object, const std::string& where,
+                                       std::set<std::string>& names, Faults& faults)
+{
+    const Reader reader(object, where, faults);
+    if (!reader.IsObject())
+        return std::nullopt;
     reader.OnlyKeys({"name", "column", "type", "format", "index", "codeSet"});
-    const std::string name = reader.Text("name");
+    const std::optional<std::string> name = reader.Text("name");
     // Once the name is known, a second Reader adds it to the location of every later fault.
-    const Reader named(object, where + " (\"" + name + "\")", code);
-    if (!IsName(name))
-        named.Fail("a name is letters, digits and _, no digit first, and no word of a predicate");
-    const std::string typeName = named.Text("type");
+    const Reader named(object, name ? where + " (\"" + *name + "\")" : where, faults);
+    if (name && !IsName(*name))
+        named.Note("a name is letters, digits and _, no digit first, and no word of a predicate");
     std::optional<ValueType> type;
-    try {
-        type = ValueType::Named(typeName);
-    } catch (const Error& failure) {
-        // A failure of the type lookup is thrown again with this attribute's location and the
-        // caller's code.
-        named.Fail(failure.what());
-    }
+    if (const auto typeName = named.Text("type")) {
+        try {
+            type = ValueType::Named(*typeName);
+        } catch (const Error& failure) {
+            // A failure of the type lookup is noted with this attribute's location.
+            named.Note(failure.what());
+        }
+    }
+    const std::optional<std::string> column = named.Text("column");
     // The defaults are no format, no index and code set 0.
-    Attribute attribute{name, named.Text("column"), *type, std::nullopt, false, 0};
+    std::optional<std::string> format;
+    bool isIndexed = false;
+    unsigned char codeSet = 0;
     if (named.Optional("format") != nullptr)
-        attribute.format = named.Text("format");
+        format = named.Text("format");
     if (const json* index = named.Optional("index")) {
-        if (!index->is_boolean())
-            named.Fail("\"index\" is neither true nor false");
-        attribute.index = index->get<bool>();
-    }
-    if (const json* codeSet = named.Optional("codeSet")) {
-        // A code set is accepted only for a type that takes any text.
-        if (!attribute.type.IsText())
-            named.Fail("\"codeSet\" for a type that holds no text");
-        attribute.codeSet = ReadCodeSet(*codeSet, named);
-    }
-    return attribute;
+        if (index->is_boolean())
+            isIndexed = index->get<bool>();
+        else
+            named.Note("\"index\" is neither true nor false");
+    }
+    // A code set is accepted only for a type that takes any text; without a type none is judged.
+    if (const json* number = named.Optional("codeSet"); number != nullptr && type) {
+        if (type->IsText())
+            codeSet = ReadCodeSet(*number, named);
+        else
+            named.Note("\"codeSet\" for a type that holds no text");
+    }
+    if (name && !names.insert(*name).second)
+        faults.Add(where + ": \"" + *name + "\" stands twice");
+    if (!name || !type || !column)
+        return std::nullopt;
+    return Attribute{*name, *column, *type, format, isIndexed, codeSet};
 }
 
 } // namespace
@@ -207,26 +254,36 @@
 Schema Schema::FromJson(const std::string& text, const std::string& source, ErrorCode code)
 {
     const json document = ParseJson(text, source, code);
-    const Reader reader(document, source, code);
+    Faults faults(code);
+    const Reader reader(document, source, faults);
+    if (!reader.IsObject())
+        faults.Throw();
     reader.OnlyKeys({"class", "attributes"});
-    Schema schema;
-    schema.name = reader.Text("class");
+    const std::optional<std::string> className = reader.Text("class");
     const json* list = reader.Optional("attributes");
     // The list of attributes must be present, an array, and not empty.
-    if (list == nullptr || !list->is_array() || list->empty())
-        reader.Fail("\"attributes\" is missing, no array or empty");
-    if (list->size() > kMaxAttributes)
-        reader.Fail("more than " + std::to_string(kMaxAttributes) + " attributes");
+    if (list == nullptr || !list->is_array() || list->empty()) {
+        reader.Note("\"attributes\" is missing, no array or empty");
+        faults.Throw();
+    }
+    // A list that is too long is refused as a whole, without a look at its attributes.
+    if (list->size() > kMaxAttributes) {
+        reader.Note("more than " + std::to_string(kMaxAttributes) + " attributes");
+        faults.Throw();
+    }
+    Schema schema;
+    std::set<std::string> names;
+    std::size_t place = 0;
     for (const json& object : *list) {
-        // Attributes are numbered from 1 by their position in the list.
-        const std::string where =
-            source + ": attribute " + std::to_string(schema.attributes.size() + 1);
-        Attribute attribute = ReadAttribute(object, where, code);
-        // Find searches only the attributes read so far, so a second use of a name is refused.
-        if (schema.Find(attribute.name) != nullptr)
-            throw Error(code, where + ": \"" + attribute.name + "\" stands twice");
-        schema.attributes.push_back(std::move(attribute));
-    }
+        // Attributes are numbered from 1 by their position in the list, faulty ones included.
+        const std::string where = source + ": attribute " + std::to_string(++place);
+        if (auto attribute = ReadAttribute(object, where, names, faults))
+            schema.attributes.push_back(*std::move(attribute));
+    }
+    if (faults.Any())
+        faults.Throw();
+    // A missing class name is a fault, so there is one here.
+    schema.name = *className;
     return schema;
 }
 
